The region tests say little about padding once it sits on the second operand of an intersection. An intersection that read the second region's physical end would still match the present table. Padding is what separates stored data from real data, so such a mistake would quietly produce wrong boxes.

Please make the tests pin down that intersection gives the same result in either operand order and for any amount of padding. They should also check logical and physical boxes on several axes, element counts of padded regions, and how padding affects equality and hashing. Library behaviour stays as it is.

The intersection table holds pairs of regions with an expected result, and the loop evaluates each pair once, as `a.intersection(b)`. `region.hpp` promises more than that single call can show: padding never takes part, and the result is the common data box. Both statements are symmetric in the two regions, so they should hold whichever region is the receiver and whichever one carries the padding.

The weakness shows when I look at the rows that have padding. Suppose an implementation took the smaller of the receiver's `logical_end` and the argument's `physical_end`. For `{0, 0, 8, 8}` against `{0, 4, 12, 16}` it would compute min(8, 16) = 8 and still give `{0, 4, 8, 8}`. For `{0, 0, 6, 8}` against `{0, 6, 7, 8}` the end would be 6 and the start 6, so the result would still be absent. In the two-axis row the argument's padded axis ends at 12, well past the receiver's 6, and its other axis has no padding. The mistake would go unnoticed in all three rows.

Swapping the operands exposes it. With `{0, 6, 7, 8}` as the receiver and `{0, 0, 6, 8}` as the argument, the faulty version would compute min(7, 8) = 7 and return `{0, 6, 7, 7}`, while the expected value is `std::nullopt`. Today the loop never makes that call. Afterwards it makes the call for each row, and the failure message says that the swapped order is the one that failed.

I could write the mirrored rows by hand, but that doubles the table and lets a pair of rows drift apart. Deriving the variants in the loop is better, because a row states one fact about data ranges and the loop checks that the fact survives changes that must not matter. Any later row gets the same treatment for free. The variants are the swapped order, extra padding on the first region, on the second and on both, and finally both regions reduced by `logical()`.

For the extra padding I want a small helper, `with_padding`, which copies a region and raises `physical_end` on each axis. It leaves `start` and `logical_end` alone, so the data box is unchanged by construction. An amount of 16 suits the small boxes in the table: it pushes the stored ends well past the data ends without coming near the 32-bit limit. A region with no extents passes through unchanged, and an empty range stays empty because only its stored end moves.

Two explicit rows are still worth having. One has axis 0 overlapping while axis 1 only touches at 4, with padding of the first region covering [4, 8) on that axis. The answer has to be absent, because a single axis without common data is enough. The other puts `{0, 4, 6, 12}` inside `{0, 0, 16, 16}` and expects `{0, 4, 6, 6}`. The faulty version described above would return `{0, 4, 12, 12}` there, so this row catches the mistake even in the original order.

The box test has a similar gap. Around the present checks, `logical()` and `physical()` are applied to a region with one extent, `{2, 16, 20, 32}`, so nothing there shows that every axis is converted. I want a region that mixes a padded axis, an unpadded axis and an axis with only padding, and that skips an axis number. For `{3, 4, 4, 7}` the logical box is `{3, 4, 4, 4}` and the physical box is `{3, 4, 7, 7}`, so the axis number has to be carried over rather than recomputed from the position. Once a box has no padding, applying the other conversion should leave it alone, and a region without extents should stay without extents.

For counting, the expectation of 20 elements already involves a padded axis, but it does not connect the count to the two boxes. With `{0, 0, 4, 6}` and `{1, 2, 5, 8}` the data widths are 4 and 3, which gives 12 elements, and the stored widths are 6 and 6, which gives 36. Adding more padding or taking `logical()` must leave 12, whereas `physical()` must give 36 because it counts padding as data.

Equality is the place where padding does matter, and that deserves a statement next to the hash checks. `{0, 0, 4, 4}` with four units of padding added differs from the original, yet its `logical()` box equals the original and so must have the same hash. I would assert only this equality of hashes. Another expectation that two different regions have different hashes would rest on the hash function and not on the contract, and the existing inequality check can stay as it is.

Nothing in the library has to change, and the existing expectations all remain. The comment at the top of the tests describes how the intersection table is used, so it should mention the derived variants. All expected values follow from the documented meaning of `logical_end` and `physical_end`, so the new checks should hold with the present implementation. If one fails, the fault is probably in the region code and not in the test.

@@ -2,7 +2,8 @@
  * Checks the region operations on small literal boxes, written as axis, start, logical end and
  * physical end. The cases centre on the edges: touching and empty ranges, padding, mismatched
  * axes, saturation and the 16-bit axis limit. Intersection runs from a table, the other operations
- * from direct expectations.
+ * from direct expectations. Each row of the table is also tried with the regions swapped and with
+ * padding added or dropped, none of which may change the result.
  */
 #include "zelk/codegen/layout/region.hpp"
 
@@ -16,6 +17,14 @@
 namespace zelk::codegen {
 namespace {
 
+// A copy of the region with `extra` more units of padding on each axis. The data box is unchanged.
+TensorRegion with_padding(TensorRegion region, std::uint32_t extra) {
+    for (ShardExtent& extent : region.extents) {
+        extent.physical_end += extra;
+    }
+    return region;
+}
+
 TEST(TensorRegion, IntersectionComparesDataRangesOnly) {
     struct Case {
         TensorRegion a;
@@ -28,6 +37,10 @@
         {{{0, 0, 8, 8}}, {{0, 4, 12, 16}}, TensorRegion{{0, 4, 8, 8}}},
         // Padding does not count: [6, 8) is padding of the first region.
         {{{0, 0, 6, 8}}, {{0, 6, 7, 8}}, std::nullopt},
+        // One axis without common data is enough: axis 0 overlaps, axis 1 only touches at 4.
+        {{{0, 0, 8, 8}, {1, 0, 4, 8}}, {{0, 4, 12, 16}, {1, 4, 6, 8}}, std::nullopt},
+        // A range inside the other one comes back whole, but without its padding [6, 12).
+        {{{0, 0, 16, 16}}, {{0, 4, 6, 12}}, TensorRegion{{0, 4, 6, 6}}},
         // The result carries no padding.
         {{{0, 0, 6, 8}, {1, 2, 5, 9}},
          {{0, 2, 10, 12}, {1, 0, 4, 4}},
@@ -42,8 +55,21 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         // Comparing whole optionals checks absence and contents at once, and the streamed index
         // tells which row failed.
-        EXPECT_EQ(cases[index].a.intersection(cases[index].b), cases[index].expected)
-            << "case " << index;
+        const Case& row = cases[index];
+        EXPECT_EQ(row.a.intersection(row.b), row.expected) << "case " << index;
+        EXPECT_EQ(row.b.intersection(row.a), row.expected) << "case " << index << ", swapped";
+
+        // More padding on either side, or none at all, leaves the common data box alone.
+        const TensorRegion padded_a = with_padding(row.a, 16);
+        const TensorRegion padded_b = with_padding(row.b, 16);
+        EXPECT_EQ(padded_a.intersection(row.b), row.expected)
+            << "case " << index << ", first padded";
+        EXPECT_EQ(row.a.intersection(padded_b), row.expected)
+            << "case " << index << ", second padded";
+        EXPECT_EQ(padded_a.intersection(padded_b), row.expected)
+            << "case " << index << ", both padded";
+        EXPECT_EQ(row.a.logical().intersection(row.b.logical()), row.expected)
+            << "case " << index << ", padding dropped";
     }
 }
 
@@ -52,6 +78,12 @@
     // are stored.
     EXPECT_EQ((TensorRegion{{0, 0, 3, 4}, {1, 2, 2, 4}}).logical_elements(), 0u);
     EXPECT_EQ((TensorRegion{{0, 0, 4, 4}, {1, 0, 5, 8}}).logical_elements(), 20u);
+    // The data widths are 4 and 3, the stored widths 6 and 6. Only physical() counts the latter.
+    const TensorRegion padded{{0, 0, 4, 6}, {1, 2, 5, 8}};
+    EXPECT_EQ(padded.logical_elements(), 12u);
+    EXPECT_EQ(with_padding(padded, 3).logical_elements(), 12u);
+    EXPECT_EQ(padded.logical().logical_elements(), 12u);
+    EXPECT_EQ(padded.physical().logical_elements(), 36u);
     EXPECT_EQ(TensorRegion{}.logical_elements(), 1u);
     // An inverted range has to count as empty instead of wrapping.
     EXPECT_EQ((TensorRegion{{0, 5, 2, 9}}).logical_elements(), 0u);
@@ -67,6 +99,17 @@
     const TensorRegion region{{2, 16, 20, 32}};
     EXPECT_EQ(region.logical(), (TensorRegion{{2, 16, 20, 20}}));
     EXPECT_EQ(region.physical(), (TensorRegion{{2, 16, 32, 32}}));
+
+    // Every axis is converted and keeps its number: one padded, one unpadded, one only padding.
+    const TensorRegion mixed{{0, 0, 6, 8}, {1, 2, 5, 5}, {3, 4, 4, 7}};
+    EXPECT_EQ(mixed.logical(), (TensorRegion{{0, 0, 6, 6}, {1, 2, 5, 5}, {3, 4, 4, 4}}));
+    EXPECT_EQ(mixed.physical(), (TensorRegion{{0, 0, 8, 8}, {1, 2, 5, 5}, {3, 4, 7, 7}}));
+    EXPECT_EQ(with_padding(mixed, 4).logical(), mixed.logical());
+    // Without padding the two boxes are the same.
+    EXPECT_EQ(mixed.logical().physical(), mixed.logical());
+    EXPECT_EQ(mixed.physical().logical(), mixed.physical());
+    EXPECT_EQ(TensorRegion{}.logical(), TensorRegion{});
+    EXPECT_EQ(TensorRegion{}.physical(), TensorRegion{});
 
     EXPECT_EQ(TensorRegion::logical_bounds({{0, 2}, {1, 3}, {0, 5}}),
               (TensorRegion{{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 0, 5, 5}}));
@@ -86,6 +129,11 @@
     EXPECT_LT((ShardExtent{0, 9, 9, 9}), (ShardExtent{1, 0, 0, 0}));
     EXPECT_EQ(short_region.hash(), TensorRegion(short_region).hash());
     EXPECT_NE(short_region.hash(), (TensorRegion{{0, 0, 4, 8}}).hash());
+    // Padding is part of a region's identity; once it is dropped, value and hash agree again.
+    const TensorRegion padded_region = with_padding(short_region, 4);
+    EXPECT_NE(padded_region, short_region);
+    EXPECT_EQ(padded_region.logical(), short_region);
+    EXPECT_EQ(padded_region.logical().hash(), short_region.hash());
 }
 
 }  // namespace
